The folder writer's tests check what each write gives back and how many writes were done, but not where or when the writes run. A writer that did each write on the thread handing it over, used one thread instead of three, or let any number of writes pile up would pass them. The tests should fail in those cases, since keeping the disk from holding up the calculation, with few bytes waiting, is the point of the writer. They should also show that a writer without threads leaves the refused write undone. The program itself stays as it is.

The first test makes a `FolderWriter writer(3, 2)`, hands over forty writes in a loop and counts them in `written`. Its comment says that there are fewer places than writes, so `Submit` waits in turn. No check stands behind that remark: the test ends with `EXPECT_EQ(written, 50)`, and a count says only that the writes happened, not on which thread, how many at once, or whether `Submit` ever waited.

A concrete wrong writer makes the gap plain. Suppose `Submit` simply called the function and returned a ready future. Write 7 would still give "file 7: cannot write\n", write 8 would still give an empty string, and `written` would still end at 50. The first test would pass, although the calling worker would then sit through every disk write itself. The writer's header promises the opposite: threads of their own, and at most `queued` writes waiting before `Submit` waits.

For the question of where, the first test is the natural place, because it already pushes forty writes through three threads. Each of those writes records `std::this_thread::get_id()` in a set under a mutex. After the writer has gone, the set may hold at most three ids, and the test's own thread must not be among them. With the inline writer above, the set holds exactly one id, the test's own, so the `count` check gives 1 where 0 is expected and the test fails.

I do not demand that the set hold exactly three ids. The writes are tiny, so one quick thread may take most or all of them before the others wake, and a check for three would fail now and then on a correct writer. The upper bound is safe whatever the scheduler does. The set is read only after the inner scope closes, when the writer has ended its threads, so that read needs no lock.

Showing that several writes really go on at once needs writes that do not finish by themselves. `HeldWrites` provides them: `Hold` counts a write as begun and then blocks until `LetGo`, much as a write to a slow disk would. `Begun(expected)` waits for that many writes to begin and returns the number reached. I prefer this to writes that sleep for a while, because a sleep only makes an overlap likely, whereas a held write keeps its thread until the test says otherwise.

The test for this uses three threads and four held writes. On a correct writer, three begin and the fourth has no thread, so `Begun(3)` returns 3. On a writer that started only one thread, `Begun(3)` gives up after ten seconds and returns 1, and the check fails. I give this writer four places on purpose: even with a single working thread, the four calls to `Submit` all return, so a broken writer produces a failed check instead of a test that hangs.

The limit on waiting writes gets its own test with one thread and two places. The first write is held, and `Begun(1)` makes sure that it has left the queue before anything else is handed over. Without that step, the held write might still occupy a place and the count would be off by one. Two further writes then fit, and a third has to wait. All three are counted in `written`, which must still be 0 while the only thread is held.

A `Submit` that waits would block the test itself, so these writes are handed over through `std::async` with `std::launch::async`, and the test looks at the resulting futures. The one for the two fitting writes must be ready within ten seconds. The one for the write beyond them must still report `std::future_status::timeout` after 100 milliseconds. A writer that ignored `queued` would normally return from that call almost at once, so the status would be `ready` and the check would fail.

The two time limits behave differently on a loaded machine. The 100 milliseconds can only err towards passing: if the helper thread starts late, the future is still not ready, and a correct writer never fails for that reason. The ten-second limits are there so that a broken writer fails instead of hanging, and a correct one needs only a small part of them. The cost in normal running is the single pause of 100 milliseconds, which I find acceptable for a property that is otherwise untested.

Lifetimes need some care here. `HeldWrites` is declared before the writer in both tests, because the writer finishes everything handed over when it is destroyed and `Hold` must still have its mutex and condition variable then. `LetGo` comes before the end of the writer's scope, otherwise its destruction would wait for a write that never returns. For the same reason I use `EXPECT_` checks throughout instead of `ASSERT_` ones: an early return would skip `LetGo`. Once the writer has gone, `written` must be 3, so the write that had to wait is shown to be done as well.

The case without threads fits the same question. Today it checks only that `Submit` throws `std::logic_error`, so a writer that did the write on the calling thread and then threw would pass. Letting the write set `ran`, and expecting it to be false afterwards, closes that. `ran` is declared ahead of the writer so that it outlives it. The exception type that is expected stays as it is.

Beyond these tests, the opening comment of the file should name what is now checked, and the standard headers for the clock, the condition variable, the mutex, the set and the threads have to be included. I leave the order of the writes alone: a single thread probably takes them first come, first served, but the header makes no such promise, and a test should not turn it into one. The strings that the forty writes return and the final count of 50 are still expected exactly as before.

@@ -1,4 +1,5 @@
-// The output folder's files written on threads apart from the workers: the failures come back
+// The output folder's files written on threads apart from the workers: never on the thread that
+// hands them over, several at a time, and only so many waiting at once; the failures come back
 // for the run whose files they are, the writes handed over all happen, and a file that cannot
 // be written is named while the others of the batch are written whole.
 
@@ -8,11 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +31,15 @@
 
 TEST(FolderWriterTest, EachWriteGivesItsOwnResultAndAllHappen) {
   std::atomic<int> written{0};
+  std::mutex guard;
+  std::set<std::thread::id> writing_threads;  // under guard while the writer lives
   std::vector<std::future<std::string>> results;
   {
     FolderWriter writer(3, 2);  // fewer places than writes: Submit waits in turn
     for (int i = 0; i < 40; ++i) {
-      results.push_back(writer.Submit([i, &written] {
+      results.push_back(writer.Submit([i, &written, &guard, &writing_threads] {
+        const std::lock_guard<std::mutex> lock(guard);
+        writing_threads.insert(std::this_thread::get_id());
         ++written;
         return i % 7 == 0 ? "file " + std::to_string(i) + ": cannot write\n" : std::string();
       }));
@@ -47,6 +57,9 @@
     }
   }
   EXPECT_EQ(written, 50);
+  // The first forty ran on the writer's own threads, none on this one, which handed them over.
+  EXPECT_LE(writing_threads.size(), 3u);
+  EXPECT_EQ(writing_threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(FolderWriterTest, WhatAWriteThrowsComesBackThroughItsResult) {
@@ -58,9 +71,82 @@
   EXPECT_EQ(next.get(), "after");
 }
 
+// Writes that stay on their writing thread, as those to a slow disk would, until they are let go.
+class HeldWrites {
+ public:
+  std::string Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return let_go_; });
+    return std::string();
+  }
+  // How many have begun, after waiting for `expected` of them (ten seconds at most).
+  int Begun(int expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return begun_ >= expected; });
+    return begun_;
+  }
+  void LetGo() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    let_go_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;        // under mutex_
+  bool let_go_ = false;  // under mutex_
+};
+
+TEST(FolderWriterTest, AsManyWritesGoOnAtOnceAsThereAreThreads) {
+  HeldWrites held;
+  FolderWriter writer(3, 4);
+  std::vector<std::future<std::string>> results;
+  for (int i = 0; i < 4; ++i) results.push_back(writer.Submit([&held] { return held.Hold(); }));
+  EXPECT_EQ(held.Begun(3), 3);  // the fourth has no thread yet
+  held.LetGo();
+  for (std::future<std::string>& result : results) EXPECT_EQ(result.get(), "");
+}
+
+TEST(FolderWriterTest, SubmitWaitsWhileEveryPlaceIsTaken) {
+  HeldWrites held;
+  std::atomic<int> written{0};
+  {
+    FolderWriter writer(1, 2);
+    writer.Submit([&held] { return held.Hold(); });
+    EXPECT_EQ(held.Begun(1), 1);
+    // Hands over `count` writes from another thread, so that this one can see Submit wait.
+    const auto hand_over = [&writer, &written](int count) {
+      return std::async(std::launch::async, [&writer, &written, count] {
+        for (int i = 0; i < count; ++i) {
+          writer.Submit([&written] {
+            ++written;
+            return std::string();
+          });
+        }
+      });
+    };
+    const std::future<void> fitting = hand_over(2);
+    EXPECT_EQ(fitting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future<void> beyond = hand_over(1);
+    EXPECT_EQ(beyond.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(written, 0);
+    held.LetGo();
+    EXPECT_EQ(beyond.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_EQ(written, 3);
+}
+
 TEST(FolderWriterTest, AWriterWithoutThreadsTakesNothing) {
+  bool ran = false;
   FolderWriter writer(0, 4);
-  EXPECT_THROW(writer.Submit([] { return std::string(); }), std::logic_error);
+  EXPECT_THROW(writer.Submit([&ran] {
+    ran = true;
+    return std::string();
+  }), std::logic_error);
+  EXPECT_FALSE(ran);
 }
 
 // The names in a folder, sorted.
